An animation counted by `Transaction::trackAnimation()` ends only when the returned function is called. If its owner is destroyed first and the function goes with it, the transactions that counted it never complete, and their completion blocks are lost without a sign. Once no copy of the function is left, the animation should count as ended, so that a committed transaction waiting on it alone still completes. Copies should also stand for one animation: today two copies can each end it, which can complete a transaction while another animation still runs. Ending by a call keeps its present order, inner transactions before outer ones.

`trackAnimation` copies the stack of open transactions into `holding`, raises `running` on each of them, and returns a lambda that lowers those counts again. The lambda body is the only code here that undoes the increment. If the `std::function` is destroyed without being called, `holding` releases its references but `running` stays raised. The comment at the top of the file says as much: the caller must call the function, or the completions never run.

That rule is hard on callers, because the function usually sits in some other object. `Layer` keeps it in an `ExplicitAnimation` record, and such a record can probably be destroyed together with its layer while the animation is still under way. A controller or table cell that relies on `setCompletionBlock` then waits for a block that never arrives. A function that no longer exists cannot be called, so reading its disappearance as the end of the animation is the sensible interpretation.

The lambda has a second weakness in the same place. Its `ended` flag is part of the lambda's own state, and copying a `std::function` copies that state. The flag therefore protects against calling the same object twice, as its comment says, but not against calling two copies. Any treatment of dropped functions has to settle this as well, since a temporary copy going out of scope must not end an animation that another copy still represents.

Both points lead to one shared object per animation. `TrackedAnimation` raises the counts in its constructor, lowers them in `end()`, and calls `end()` from its destructor. The lambda holds it through a `shared_ptr`, so copies of the function share it, and the destructor runs only when the last copy is gone. Putting a destructor on the lambda's own captured state would not work, because each copy would then end the animation separately. Fixing each caller instead would leave the same trap for the next one, and the signature of `trackAnimation` can stay as it is.

Take one committed transaction with a completion and one tracked animation, so `running` is 1. If the returned function is destroyed uncalled, the present code leaves `running` at 1 and the completion never runs. With the shared object, the destructor calls `end()`, `running` drops to 0, and `completeIfDone` gets the chance to run the completion. If the transaction has not been committed yet, the count still drops, and the completion should wait for the commit as it does for a called function.

Now take two animations in one transaction, so `running` is 2, and a copy made of the first animation's function before either copy is called. Today, calling both copies lowers the count to 0 although the second animation is still going, and a committed transaction can complete too early. With the shared state, the first call lowers the count to 1 and empties `holding_`. The second copy finds an empty vector and does nothing, so the count stays at 1 until the second animation ends.

Reentrancy needs care, because a completion can do anything, including destroying the object that stores the function. For that reason `end()` first moves the transactions into a local with `std::exchange`, which leaves `holding_` definitely empty, and touches no member afterwards. If the completion destroys the `TrackedAnimation` in the middle of the loop, its destructor calls `end()` on an empty vector and the outer loop carries on with its local. The empty vector also replaces the `ended` flag. The loop still goes from the back, so inner transactions are handled before the ones around them.

The new behaviour does mean that a completion can run from a destructor. A completion that throws there terminates the program, whereas one that throws during an ordinary call still propagates to the caller. A block that runs while a layer is being torn down should not reach that layer through a raw pointer. I still have to check that `Layer` does not drop these functions halfway through changing its own container. `Transaction` is declared main thread only, and that now matters for letting go of the last copy too.

There is one natural limit. If a completion block itself owns the object that stores the end function, the references form a cycle, and the last copy never goes away by itself. An explicit call still ends the animation in that case. This is why the wanted behaviour is tied to no copy being left, rather than to the animation being abandoned in some wider sense.

Tests should pin down a few cases. Dropping the function after the commit runs the completion once, and dropping it before the commit leaves the completion to the commit. Destroying one of two copies does nothing, while calling both lowers the count once. Calling the function and then destroying it completes once. With nested transactions, a drop should give "inner" and then "outer", the same order as a call. A completion that resets the stored function would cover the reentrant path.

@@ -2,13 +2,15 @@
  * Keeps a stack of nested transactions, each with optional settings and a completion to run once
  * it is committed and its animations are over. Settings go to the innermost transaction and are
  * looked up from there outwards. Tracking an animation counts it in every open transaction and
- * returns a function that the caller must call when the animation ends, or their completions never
- * run.
+ * returns a function that the caller calls when the animation ends. When the last copy of that
+ * function is destroyed uncalled, the animation counts as ended too, so an abandoned animation
+ * does not hold back their completions.
  */
 #include "platform/ui/Transaction.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Object.h"
@@ -16,7 +18,7 @@
 namespace ui {
 namespace {
 
-// Shared by the stack and the functions from trackAnimation, so it outlives its commit while
+// Shared by the stack and the animations tracked in it, so it outlives its commit while
 // animations still run.
 struct OpenTransaction {
     std::function<void()> completion;
@@ -45,6 +47,38 @@
         completion();
     }
 }
+
+// One animation, counted in the transactions that were open when it started. All copies of a
+// function from trackAnimation share one of these, so the animation ends once: at the first call
+// of any copy, or when the last copy is destroyed uncalled.
+class TrackedAnimation {
+public:
+    explicit TrackedAnimation(std::vector<std::shared_ptr<OpenTransaction>> holding)
+        : holding_(std::move(holding)) {
+        for (const auto& transaction : holding_) {
+            ++transaction->running;
+        }
+    }
+    TrackedAnimation(const TrackedAnimation&) = delete;
+    TrackedAnimation& operator=(const TrackedAnimation&) = delete;
+    // May run completions; one that throws from here terminates the program.
+    ~TrackedAnimation() { end(); }
+
+    void end() {
+        // Taken out first: a completion may lead back here or destroy this object, so nothing
+        // below touches a member.
+        auto holding = std::exchange(holding_, {});
+        // Inner transactions end before the ones around them.
+        for (auto it = holding.rbegin(); it != holding.rend(); ++it) {
+            --(*it)->running;
+            completeIfDone(*it);
+        }
+    }
+
+private:
+    // Innermost last; empty once the animation has ended.
+    std::vector<std::shared_ptr<OpenTransaction>> holding_;
+};
 
 }  // namespace
 
@@ -121,22 +155,8 @@
     }
     // With two transactions open, one animation raises both counts to 1. Committing both completes
     // neither; ending the animation completes the inner, then the outer.
-    std::vector<std::shared_ptr<OpenTransaction>> holding = stack;
-    for (const auto& transaction : holding) {
-        ++transaction->running;
-    }
-    return [holding = std::move(holding), ended = false]() mutable {
-        // Calling the same function object again must not lower the counts twice.
-        if (ended) {
-            return;
-        }
-        ended = true;
-        // Inner transactions end before the ones around them.
-        for (auto it = holding.rbegin(); it != holding.rend(); ++it) {
-            --(*it)->running;
-            completeIfDone(*it);
-        }
-    };
+    // Dropping every copy of the function ends the animation in the same way.
+    return [tracked = std::make_shared<TrackedAnimation>(stack)] { tracked->end(); };
 }
 
 }  // namespace ui
